On the profit and loss screen, people often run the report for one date range and then another to compare the same product. Pressing OK again does nothing to keep their place, so they have to hunt for the product in the new rows. When the new result still contains the product that was current, it should be the current row again and in view.

CmdOk_Click fetches the new result into the local rows, moves it into m_rows, passes the address of m_rows to the viewer and calls FormatDailyProfitGrid. Nothing in that sequence notes which row the user was on. The viewer gets a new data source, so the grid probably goes back to its first row, or at best keeps a row number. Neither helps, because a product's position depends on which products were sold in the range.

So I identify the row by its content. The report has one row per product sold, and its kalacode and forooshcode columns identify that product. I compare both codes, since one goods code may carry more than one sales code. FlexGrid::FindRow searches a single column, so it could stop at the right goods code with the wrong sales code. A short loop over the data rows that compares the pair avoids this. Two small helpers in the anonymous namespace are enough: productCodes reads the pair for a row, and selectProduct finds the pair and moves there. The class declaration stays as it is.

The order of the steps matters. The viewer reads m_rows through its address, so the codes have to be read before m_rows is overwritten. I read them after the catch block, so a failed call still returns early and the current row is not touched. The move back comes after FormatDailyProfitGrid, because adding totals changes the grid's row structure and could disturb a row chosen earlier. I call showRowOnScreen as well as setRow, so that the product is visible as well as current.

Suppose the user is on row 40, with codes 1200 and 77, and the second range puts that product on row 12. Today the handler ends after the formatting, and the current row is whatever the grid picked. With the change, kept holds "1200" and "77", the loop matches at row 12, and that row becomes current and is scrolled into view. If row 11 holds 1200 and 78, it is passed over because the second code differs. If the product has no row in the second range, the loop finds no match and the grid's own choice stands.

On the first run hasSource() is false, so kept is an empty list and selectProduct returns at once. The same return covers a grid with no current row, because TextMatrix gives an empty text for row -1. It should also cover the grand total row, whose code cells are probably blank because neither code is a totalled column. A result lacking one of the code columns is still compared on the other, since ColIndex gives -1 and the text read there is empty on both sides. A test should run two ranges that place one product on different rows and check Row() after the second click. It should also include two rows that share a goods code, and a second range without the product.

@@ -40,6 +40,30 @@
         library->ShowError(0);
     else
         datalib::SystemObject::showErrorBox(e.message());
+}
+
+// The goods code and the sales code of a grid row, which together name its product. A row or
+// column the grid lacks reads as an empty text.
+QStringList productCodes(const datalib::FlexGrid &g, int row)
+{
+    return {g.TextMatrix(row, g.ColIndex(QStringLiteral("kalacode"))),
+            g.TextMatrix(row, g.ColIndex(QStringLiteral("forooshcode")))};
+}
+
+// Makes the product's row the current one and brings it into view. A product without a row in
+// the grid leaves the current row as it is.
+void selectProduct(datalib::FlexGrid &g, const QStringList &codes)
+{
+    // No codes at all: there was no product row to go back to.
+    if (codes.join(QString()).isEmpty())
+        return;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        if (productCodes(g, row) == codes) {
+            g.setRow(row);
+            g.showRowOnScreen(row);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -157,10 +181,16 @@
         showFailedCall(e);
         return;
     }
+    // Read before m_rows is replaced, because the grid may still read its cells from there.
+    QStringList kept;
+    if (m_viewer->hasSource())
+        kept = productCodes(*m_viewer->FlexGrid(), m_viewer->FlexGrid()->Row());
     m_rows = std::move(rows);
     m_viewer->setDataSource(&m_rows);
     // Runs after setDataSource because it reads the rows the grid now holds.
     FormatDailyProfitGrid();
+    // Last, because adding the totals changes the grid's rows.
+    selectProduct(*m_viewer->FlexGrid(), kept);
 }
 
 void Frm_RptSoodAndZiyan::Viewer_GetGridProperties()
